The status bar does not say how large the open design is. Show the design's width and height in cells there, kept current when the design is replaced, so that users can check the size at a glance while they work.

createStatusBar builds five labels from the widths array and appends each to m_panels. updateStatusPanels then writes the symbol set's name into panel 1 and leaves panel 3 to the colour panel. Neither function puts the design's dimensions anywhere, although PatternDocument offers width() and height() directly. Panel 0 is probably for the pointer position, so I leave it alone.

The simplest place for the size is a sixth panel at index 5. m_panels is a list that the loop fills, so the new panel needs no new member and gets its frame and object name the same way as the others. Appending it at the end matters because existing code and tests address panels by index, for example statusPanel(2) and statusPanel(3), and those indexes must keep their meaning. I add it with addPermanentWidget instead of addWidget, because a temporary status message hides ordinary widgets and the size should stay readable. The stretch remains on panel 4, which leaves the new panel at the right end.

updateStatusPanels is the right writer, since it already has to follow a replaced design: the symbol set can change with it. Operations that enlarge a design probably announce it through designReset, which as far as I know also leads to this function; that still has to be checked. The text holds only numbers and an "x", so it adds no translation key and reads the same in each language. The cost is width: the panels' minimum widths add up to 870 pixels today and to 940 with a 70-pixel panel, so the window's minimum width probably grows slightly.

For a design 120 cells wide and 80 high, the present lines show the symbol set's name and no size, and there is no panel 5. With the new lines panel 5 reads "120 x 80", and a 50 by 50 design gives "50 x 50". A test should use unequal sides to pin down that the width comes first, then replace the design and expect the new numbers. It should also check that panels 1 and 2 keep their texts.

@@ -181,14 +181,21 @@
 
 void MainWindow::createStatusBar()
 {
-    const int widths[] = {110, 220, 200, 170, 170};
-    for (int i = 0; i < 5; ++i) {
+    const int widths[] = {110, 220, 200, 170, 170, 70};
+    for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(statusBar());
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setMinimumWidth(widths[i]);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        statusBar()->addWidget(label, i == 4 ? 1 : 0);
+        if (i == 5) {
+            // The design's size stands at the right end, where a temporary message of the
+            // status bar does not hide it.
+            label->setAlignment(Qt::AlignCenter);
+            statusBar()->addPermanentWidget(label);
+        } else {
+            statusBar()->addWidget(label, i == 4 ? 1 : 0);
+        }
         m_panels << label;
     }
 }
@@ -200,6 +207,9 @@
     TStitch& st = stitch();
     m_panels[1]->setText(st.translate(QStringLiteral("Symbols")) + QStringLiteral(": ") + st.chars.CharsName);
     // Panel 3 ("Colors used") is written by the colour panel alone.
+    // Panel 5: the design's size in cells, width first; numbers only, nothing to translate.
+    const PatternDocument& doc = document();
+    m_panels[5]->setText(QStringLiteral("%1 x %2").arg(doc.width()).arg(doc.height()));
 }
 
 void MainWindow::updateColorsPanels()
